When the Z7 balance confirmations come out short or with gaps, nothing explains why. Members who are not due a confirmation are skipped silently. An empty confirmation-texts table, a blank text, signature or notification date, or a missing company place simply prints as blank. Please have the report log a warning for each of these gaps, and one summary per run with the number of confirmations and the members left out by reason. Per-member detail should be available but off by default, and must not reveal names or amounts. Printed output and who gets a confirmation must stay the same.

The loop in `onStart` asks `confirmationDue` about each member and runs `continue` when the answer is false. That is correct for the printout, but the only trace of the decision is a missing confirmation. A clerk who expects a member to be there cannot tell whether he has no balance and is still in the fund, or left before the period began. Those two cases call for different answers, and the code knows which one applies at the moment it skips him.

The texts have the same weakness. `mem1`, `mem2` and `signature` fall back to an empty `QString` when `any` is false, `notified` falls back to an invalid `QDate`, and `place` is empty when `company` has no row. All of these fallbacks are reasonable, because a report with a blank line is better than no report. Still, an unfilled settings table is easy to miss until the confirmations are on paper, so I want the fallback to stay and to announce itself.

The main design question is how to log the reason without a second copy of the rule. `confirmationDue` returns only a `bool`, and the loop would have to repeat the balance and date comparisons to explain it. Two copies could drift apart, and then the log would give a wrong explanation, which is worse than none. So I split the rule in two: `standingOf` classifies the member as `HoldsBalance`, `LeftLately`, `StillIn` or `LeftEarlier`, and `isDue` applies the layout to that classification. `confirmationDue` becomes the composition of the two.

The alternative of giving `confirmationDue` an extra output parameter is unattractive. The function is declared for other code, and the existing tests call it for both layouts with exactly its present arguments. Keeping its signature and results leaves those calls alone, while the classification stays private to this translation unit, where the log is the only other thing that needs it.

The split has to preserve every answer, so I check it case by case. A balance in either figure still wins first, with the same `0.005` threshold. Without balances, an invalid `left` gives `StillIn`, which `isDue` refuses for six per page and accepts for one per page, matching `leftLately` being false and `leftEarlier` being false today. A valid `left` on or after `periodStart` is accepted in both layouts, and an earlier one is refused in both.

Take a member with contributions of 0.004, a debt of 0, no leaving date and no ledger rows beyond that rounding, in the six-per-page layout. At present `nonZero` is false for both figures, `leftLately` is false, and the loop moves on without a word. With the new code he is still left out, but he counts under those still in the fund. With debug output on and an id of 17, his line reads `member 17: left out, still in the fund`, and it ends with `, no ledger rows` when his id is missing from `figures`.

Now take a member with zero balances who left on 2003-01-10, with `periodStart` at 2003-02-01. Both layouts skip him today, and both still do. The difference is that the summary counts him as having left before the period. If he had left on 2003-02-01 itself, the `>=` comparison would classify him as `LeftLately` and he would get a confirmation in either layout, exactly as now.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so warnings and the summary appear by default, and the line for each member needs an explicit rule. A fund may have many members, and a line for each of them on every run would bury the warnings.

Privacy matters here because these lines concern people's savings and debts. The member's line carries only the id, whether he is due or left out, the standing and whether ledger rows exist. I leave out `fullName()`, `contributions` and `debt` even at debug level, since log files tend to be copied around more freely than the statements themselves. The id is enough to look the member up in the program.

For the texts, an empty `TOpisy` and a single blank field deserve different messages, because one means the table was never filled and the other means one value was forgotten. When there is no row, `warnBlankTexts` says so once and returns, instead of complaining about four fields. Otherwise it names each field without a value. Some funds may leave a text such as `Mem2` empty on purpose, and they will see a warning on each run. I accept that, because the category can be filtered and the report itself is unaffected. A missing place gets its own warning, since the printed place line then begins with the comma from `", dnia "`.

The summary comes after the loop and takes its count from `state->lines.size()`, so it reports what was actually collected. The two counters for members left out are local to `onStart`, which means that running the report again starts them from zero, just as the list is cleared. If nobody is due, the summary shows 0 along with the reasons. I do not make that a warning, because choosing one settled member in the six-per-page layout can legitimately give an empty result. The comment that says earlier leavers are filtered by `confirmationDue` has to change too, because the loop now asks `isDue`.

The existing checks on `confirmationDue` for both layouts should pass unchanged, and they are the main guard for the split. A new test could install a message handler, run the report with an empty `TOpisy`, and expect exactly one warning about it, then fill the row without `Podpis` and expect that field to be named. Another should mix a member with a balance, one still in the fund without a balance and an earlier leaver, and compare the counts in the summary for each layout. It is also worth asserting that no member's surname turns up in the debug output.

@@ -5,6 +5,8 @@
  * state->line() at print time, and StatementLines<Z7Line>::attach hands the state to the report.
  * sixPerPage picks the layout: a 45 mm band with one confirmation, or a 138 mm band plus a 138 mm
  * child band that hold the same member twice.
+ * The log category kzp.reports.z7 warns about texts that print blank and sums up who was left out
+ * and why; its debug level adds a line for each member, by id only, without names or amounts.
  */
 #include "reports/logic/ConfirmationZ7.h"
 
@@ -15,6 +17,8 @@
 #include "reports/logic/MemberLedgerFigures.h"
 #include "reports/logic/StatementLines.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kzp {
@@ -39,6 +43,60 @@
 QString amount(double value)
 {
     return report::formatNumber(value, QStringLiteral("## ### ##0.00 zł"));
+}
+
+// Warnings and the summary are on by default; the lines for single members need a debug rule.
+Q_LOGGING_CATEGORY(lcZ7, "kzp.reports.z7", QtInfoMsg)
+
+// What decides about a member's confirmation, before the layout is considered.
+enum class Z7Standing { HoldsBalance, LeftLately, StillIn, LeftEarlier };
+
+Z7Standing standingOf(const QDate& left, const DateTriple& periodStart, double contributions, double debt)
+{
+    // Less than half a grosz prints as zero.
+    const auto nonZero = [](double v) { return std::fabs(v) >= 0.005; };
+    if (nonZero(contributions) || nonZero(debt))
+        return Z7Standing::HoldsBalance;
+    if (!left.isValid())
+        return Z7Standing::StillIn;
+    // The comparison is >=, so a member who left on the first day of the period counts as having
+    // left lately.
+    return DateTriple::fromDate(left) >= periodStart ? Z7Standing::LeftLately : Z7Standing::LeftEarlier;
+}
+
+bool isDue(bool sixPerPage, Z7Standing standing)
+{
+    if (standing == Z7Standing::StillIn)
+        return !sixPerPage;
+    return standing != Z7Standing::LeftEarlier;
+}
+
+const char* standingText(Z7Standing standing)
+{
+    switch (standing) {
+    case Z7Standing::HoldsBalance: return "holds a balance";
+    case Z7Standing::LeftLately: return "left in the period or later";
+    case Z7Standing::StillIn: return "still in the fund";
+    case Z7Standing::LeftEarlier: return "left before the period";
+    }
+    return "";
+}
+
+// The report prints with blank texts all the same; the log says which ones are missing.
+void warnBlankTexts(const Z7State& state, bool any, const QDate& notified)
+{
+    if (!any) {
+        qCWarning(lcZ7) << "TOpisy has no row: the texts, signature and notification date print blank";
+        return;
+    }
+    const auto check = [](const char* field, bool blank) {
+        if (blank)
+            qCWarning(lcZ7) << "TOpisy has no value to print in" << field;
+    };
+    check("Mem1", state.mem1.isEmpty());
+    check("Mem2", state.mem2.isEmpty());
+    check("Podpis", state.signature.isEmpty());
+    check("DataPowiadomienia", !notified.isValid());
 }
 
 // One confirmation on the band, laid out within the band's height.
@@ -100,15 +158,7 @@
 bool confirmationDue(bool sixPerPage, const QDate& left, const DateTriple& periodStart, double contributions,
                      double debt)
 {
-    // Less than half a grosz prints as zero.
-    const auto nonZero = [](double v) { return std::fabs(v) >= 0.005; };
-    if (nonZero(contributions) || nonZero(debt))
-        return true;
-    // The comparison is >=, so a member who left on the first day of the period counts as having
-    // left lately.
-    const bool leftLately = left.isValid() && DateTriple::fromDate(left) >= periodStart;
-    const bool leftEarlier = left.isValid() && !leftLately;
-    return sixPerPage ? leftLately : !leftEarlier;
+    return isDue(sixPerPage, standingOf(left, periodStart, contributions, debt));
 }
 
 std::unique_ptr<report::Report> makeConfirmationZ7(TDM& dm, const Session&, const StatementSelection& selection)
@@ -132,10 +182,13 @@
         state->mem2 = any ? texts.field("Mem2").asString() : QString();
         state->signature = any ? texts.field("Podpis").asString() : QString();
         const QDate notified = any ? texts.field("DataPowiadomienia").asDate() : QDate();
+        warnBlankTexts(*state, any, notified);
         store::Cursor& company = dm.TParametry;
         if (!company.isOpen())
             company.open();
         const QString place = company.isEmpty() ? QString() : company.field("Miejscowosc").asString();
+        if (place.isEmpty())
+            qCWarning(lcZ7) << "TParametry gives no Miejscowosc: the place line starts with the comma";
         // The result is place, ", dnia ", two spaces, then the notification date as dd-MM-yyyy, or
         // nothing after the spaces when that date is invalid.
         state->placeLine = place + QStringLiteral(", dnia ") + QStringLiteral("  ")
@@ -143,15 +196,26 @@
         state->dateLine = dateText(selection.periodEnd, DateOrder::DayFirst);
         state->lines.clear();
         const auto figures = memberLedgerFigures(dm, selection.periodStart, selection.periodEnd);
-        // Earlier leavers are kept here and filtered by confirmationDue. figures.value gives a
+        int stillIn = 0, leftEarlier = 0; // members left out, by reason
+        // Earlier leavers are kept here and filtered by isDue. figures.value gives a
         // default-constructed MemberLedgerFigures for a member missing from the hash.
         for (const StatementMember& m : statementMembers(dm, selection, EarlierLeavers::Kept)) {
             const MemberLedgerFigures f = figures.value(m.id);
             const Z7Line line{m, f.contributionsAtEnd(), f.loanBalanceAtEnd};
-            if (!confirmationDue(six, m.left, selection.periodStart, line.contributions, line.debt))
+            const Z7Standing standing = standingOf(m.left, selection.periodStart, line.contributions, line.debt);
+            const bool due = isDue(six, standing);
+            qCDebug(lcZ7).nospace() << "member " << m.id << (due ? ": due, " : ": left out, ")
+                                    << standingText(standing) << (figures.contains(m.id) ? "" : ", no ledger rows");
+            if (!due) {
+                ++(standing == Z7Standing::StillIn ? stillIn : leftEarlier);
                 continue;
+            }
             state->lines.append(line);
         }
+        qCInfo(lcZ7).nospace().noquote()
+            << "confirmations for " << state->dateLine << (six ? ", six per page: " : ", one per page: ")
+            << state->lines.size() << " due; left out without a balance: " << stillIn << " still in the fund, "
+            << leftEarlier << " left before the period";
     };
 
     const double w = report->contentWidth();
